The 符鬼 tab works out where a value or a skill sits in the ghost record twice, once when reading it and again when writing it. Picking a kind and picking a skill each repeat the same sequence of writing the choice and playing the confirming sound. If one copy of an address is changed without the other, the tab would show one place in the game and write to another. Each of these rules should be stated once, and the reading code should be easier to follow. What is read, shown, written and played must stay exactly as it is.

Read takes ghostRecord into a local called ghost and adds kValueOffsets[value] or kSkillOffsets[skill] to it. WriteValue and WriteSkill build the same sums again from session_.addresses.ghostRecord. Nothing ties the two sides together, although a box only makes sense if it writes to the address it was filled from. The sums agree today, so this is not a wrong result. The weakness is that the agreement has to be kept by hand.

There is a second repetition in the handlers for the drop-down lists. WriteKind and WriteSkill both end with a WriteInt32 followed by PlayPromptSound with PromptSound::On. WriteValue writes too, but it plays no sound, so the pair belongs to choices from a list and not to every write. That distinction is worth a name, because at present a reader has to compare the three functions to notice it.

I put the two address sums into ValueAddress and SkillAddress, and the write with its sound into WriteChoice. They are free functions in the unnamed namespace, next to the constants they use. Private members beside KindAddress would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. They take the Session as a parameter, so ghostRecord is still looked up on every call and no address is stored between calls.

The skill loop in Read also mixes the search in skillCodes_ with the call that shows the result, and the -1 case sits inside an argument of SetSelection. I move the search into EntryOfCode, which returns the index of the first entry with the code, or -1 when there is none. Returning the first match matters: the comment at kNoSkill says that a real skill with code 0 takes precedence over 无, which is appended last. std::find keeps that order.

Suppose skillCodes_ holds 301, 302 and 0. A slot that reads 302 selects entry 1 today, a slot that reads 0 selects entry 2, and a slot that reads 999 gives -1 and leaves the box empty. EntryOfCode returns 1, 2 and -1 for the same codes. In the other direction, choosing entry 1 for the second slot writes 302 at ghostRecord plus kSkillOffsets[1] and plays the sound. SkillAddress and WriteChoice produce the same address, the same number and the same sound afterwards.

The guards stay in the handlers. WriteKind returns when the game is not open or kind is negative, and WriteSkill also checks the entry against the size of skillCodes_ before it indexes. Moving the guards into WriteChoice would be tempting, but its arguments are evaluated before the call, so KindAddress would then read from a closed session and skillCodes_ could be indexed with -1. WriteValue additionally tests showing_, which the list handlers do not, so one shared guard would not fit all three. WriteChoice also ignores the result of WriteInt32, as both handlers do now, so the sound does not start to depend on it.

I considered replacing the text comparison in Read with ui::ShowIfChanged, since it looks like the same test. It also skips the control that has the keyboard focus, however, so a read would no longer refresh the box the player is in. That is a different behaviour and not a simplification, so the comparison stays as it is. The value loop changes only in how it obtains the address.

A test should pin down that the tab behaves the same from outside. With known numbers in the record, a read should fill each value box and select the expected skill entries, including one slot with 0 and one with an unknown code. Changing each box should then alter the word that the read took its number from and leave its neighbours alone. A chosen kind or skill should play one sound, while a changed value should play none. Existing tests of the tab should probably need no adjustment, because no public name or result changes.

@@ -25,6 +25,29 @@
 // This entry is appended last with code 0. On Read, a slot holding 0 shows it, unless some skill
 // in skills_ also has code 0; find takes the first match.
 const char* const kNoSkill = "无";
+
+// Where the game keeps the number of a value box: Read and WriteValue share it.
+Address ValueAddress(const Session& session, int value) {
+    return session.addresses.ghostRecord + kValueOffsets[value];
+}
+
+// Where the game keeps the code of a skill slot: Read and WriteSkill share it.
+Address SkillAddress(const Session& session, int skill) {
+    return session.addresses.ghostRecord + kSkillOffsets[skill];
+}
+
+// The first entry that holds the code; -1 when none does.
+int EntryOfCode(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    const auto entry = std::find(codes.begin(), codes.end(), code);
+    return entry == codes.end() ? -1 : static_cast<int>(entry - codes.begin());
+}
+
+// What the player picked from a list goes into the game, confirmed by a sound.
+// The caller has checked that the game is open and that an entry is selected.
+void WriteChoice(ui::Form& form, const Session& session, Address address, std::int32_t choice) {
+    session.game.WriteInt32(address, choice);
+    PlayPromptSound(form, PromptSound::On);
+}
 
 } // namespace
 
@@ -73,7 +96,6 @@
     if (!session_.game.open())
         return;
     const GameSession& game = session_.game;
-    const Address ghost = session_.addresses.ghostRecord;
     // showing_ is set before any text changes, so the change events that SetText raises reach
     // WriteValue and return without writing back.
     showing_ = true;
@@ -82,17 +104,15 @@
     // selection.
     form_.SetSelection(kGhostKind, kind >= 0 && kind < form_.ItemCount(kGhostKind) ? kind : -1);
     for (int value = 0; value < kGhostValues; ++value) {
-        const std::string text = std::to_string(game.ReadInt32(ghost + kValueOffsets[value]));
+        const std::string text = std::to_string(game.ReadInt32(ValueAddress(session_, value)));
         // A box whose text already matches is not touched.
         if (form_.Text(kFirstGhostValue + value) != text)
             form_.SetText(kFirstGhostValue + value, text);
     }
     for (int skill = 0; skill < kGhostSkills; ++skill) {
-        const std::int32_t code = game.ReadInt32(ghost + kSkillOffsets[skill]);
+        const std::int32_t code = game.ReadInt32(SkillAddress(session_, skill));
         // A code that no entry holds gives -1, which leaves that slot's box empty.
-        const auto entry = std::find(skillCodes_.begin(), skillCodes_.end(), code);
-        form_.SetSelection(kFirstGhostSkill + skill,
-                           entry == skillCodes_.end() ? -1 : static_cast<int>(entry - skillCodes_.begin()));
+        form_.SetSelection(kFirstGhostSkill + skill, EntryOfCode(skillCodes_, code));
     }
     showing_ = false;
 }
@@ -102,15 +122,13 @@
     // With no selection (-1), nothing is written.
     if (!session_.game.open() || kind < 0)
         return;
-    session_.game.WriteInt32(KindAddress(), kind);
-    PlayPromptSound(form_, PromptSound::On);
+    WriteChoice(form_, session_, KindAddress(), kind);
 }
 
 void TalismanGhost::WriteValue(int value) {
     if (showing_ || !session_.game.open())
         return;
-    session_.game.WriteInt32(session_.addresses.ghostRecord + kValueOffsets[value],
-               NumberFromText(form_.Text(kFirstGhostValue + value)));
+    session_.game.WriteInt32(ValueAddress(session_, value), NumberFromText(form_.Text(kFirstGhostValue + value)));
 }
 
 void TalismanGhost::WriteSkill(int skill) {
@@ -118,9 +136,7 @@
     // The bounds check keeps the index inside skillCodes_. The last entry writes 0 for 无.
     if (!session_.game.open() || entry < 0 || static_cast<std::size_t>(entry) >= skillCodes_.size())
         return;
-    session_.game.WriteInt32(session_.addresses.ghostRecord + kSkillOffsets[skill],
-               skillCodes_[static_cast<std::size_t>(entry)]);
-    PlayPromptSound(form_, PromptSound::On);
+    WriteChoice(form_, session_, SkillAddress(session_, skill), skillCodes_[static_cast<std::size_t>(entry)]);
 }
 
 } // namespace kelvane::swd3
